The menu and restore button painters compare the cell state with bare numbers, and what those numbers mean is explained only in the comment at the top of the file, which describes state 2 merely as "a darker one". The menu button also picks its pad in one place and its bar colour in another, so nobody can read off how one state looks. Make the states recognisable by name where they are used, and make the colours of each state readable together for both buttons. The images must come out exactly as they do today.

The painters for the menu and restore buttons receive the state as an int and test it against 1, 2 and 3. The meaning of these numbers stands in the file comment, which calls 2 "a darker one" and does not say that it is the pressed cell. SkinCanvas documents the order of the strip as normal, hover, pressed and disabled, so the information exists, but a reader of the painter has to fetch it from elsewhere. A condition such as state == 1 || state == 2 says nothing about the cursor by itself.

The menu button has a second problem, because its look is decided twice. The pad comes first, with a condition on states 1 and 2 and a ternary inside it that separates them. The bar colour follows in its own if/else chain over states 1, 2 and 3, starting from a default of 200 grey. To learn what the pressed cell looks like, I have to combine the else half of the ternary with the middle branch of the chain. Changing one state means visiting both places, and it is easy to adjust the glyph and forget the pad.

I want one place that answers the question "how does this state look" for each button, and a painter that only draws the answer. For the menu button that is a small struct with a glyph colour and a pad colour, returned by menuLook(state). For the restore button the only colour that varies is the fill, so restoreFill(state) returns a plain QColor. A struct with a single member would add nothing there.

The states get names through an enum with explicit values 0 to 3, because those values are the ones SkinCanvas::stateStrip documents for its callback. I keep the enum unscoped on purpose. The callback's parameter is an int, and an enum class would need a cast at every comparison and case label. The enum lives in the anonymous namespace, so names as general as Hovered and Pressed do not leak out of this source file.

A table indexed by state is the obvious alternative and would be shorter. However, the present chains treat any value other than 1, 2 or 3 as the resting look, while an array would read out of bounds for such a value. stateStrip should pass only 0 to 3, so this probably never matters, but a switch with a default label beside Resting keeps the fallback at no cost. It also puts the state's name next to its colours, which positions in an array do not do.

Another option is to move these colours into SkinPalette, which already has functions that take a state, such as buttonFace(int state). That would need new declarations in a header other code shares, and the greys of the three bars belong to this button alone. The need is to make the painters here readable, so the colours stay beside them.

The pad needs a way to say that there is none. I use an invalid QColor for the resting and disabled cells, and the painter asks look.pad.isValid() before it draws. A fully transparent colour would probably give the same pixels, but it would still run a drawPath that has no visible purpose. It would also hide the fact that these two cells have no pad at all. The struct's comment states the convention, so that whoever adds a pad to another state knows that supplying a colour is enough.

Take the pressed menu cell, state 2. Today the pad condition holds, the ternary yields QColor(0, 0, 0, 60), and the chain then sets the glyph to 170 grey. With menuLook, the Pressed case returns those same two colours together, the pad is valid and is painted first, and the bars are drawn with the same pen width of 1.5. For state 3, today's code skips the pad and sets the glyph to 100 grey. The Disabled case returns 100 grey with an invalid pad, so the painter skips the pad as well.

For the restore button in state 1, the present code starts from SkinPalette::titleMaximise() and replaces it with its lighter(112) version. restoreFill returns that same colour directly. The outline is still fill.darker(140), computed from the chosen fill, so the rim follows the state as before. In state 3 the fill is SkinPalette::titleButtonDisabled() on both sides. The two elbows keep their condition on the hovered and pressed cells, now written with the names, so the resting and disabled cells remain plain discs.

The file comment has to change too. It describes a choice of colours by index, and that stops being the way a reader finds them. It should point to the named states and to the two functions that hold the colours. The registered image names and the public functions of MainWindowSkin are not involved, so callers have nothing to adapt to.

Since no pixel may differ, a test should compare the strips from menuButton() and restoreButton() with images captured beforehand, cell by cell. The cells most worth pinning down are the resting and disabled ones of the menu button, where a mistake with the pad would show as a faint rounded square. The hovered and pressed cells of the restore button matter as well, since swapping lighter(112) and darker(125) would compile without complaint. A check that the disabled restore cell has no elbows completes the set.

@@ -1,9 +1,8 @@
 /*
  * Paints the main window's frame and title-band buttons in code and registers each painter under
  * an image name. Registration happens during static initialisation, through the constant below,
- * which exists for that call alone. The button painters run once per state cell and choose colours
- * by index: 0 is the resting look, 1 the one under the cursor, 2 a darker one and 3 the disabled
- * one.
+ * which exists for that call alone. The button painters run once per state cell: CellState names
+ * the cells, and menuLook() and restoreFill() hold the colours that each cell gets.
  */
 #include "MainWindowSkin.h"
 
@@ -23,6 +22,47 @@
 const int kTitleBand = 22 - kMargin;
 
 const bool registered = (MainWindowSkin::registerImages(SkinRegistry::instance()), true);
+
+// The cells of a strip, with the values SkinCanvas::stateStrip hands to its callback.
+enum CellState { Resting = 0, Hovered = 1, Pressed = 2, Disabled = 3 };
+
+// The colours of one menu button cell. An invalid pad means that the cell has none.
+struct MenuLook
+{
+    QColor glyph;
+    QColor pad;
+};
+
+MenuLook menuLook(int state)
+{
+    switch (state) {
+    case Hovered:
+        return { QColor(245, 245, 245), QColor(255, 255, 255, 30) };
+    case Pressed:
+        return { QColor(170, 170, 170), QColor(0, 0, 0, 60) };
+    case Disabled:
+        return { QColor(100, 100, 100), QColor() };
+    case Resting:
+    default:
+        return { QColor(200, 200, 200), QColor() };
+    }
+}
+
+// The disc colour of one restore button cell.
+QColor restoreFill(int state)
+{
+    switch (state) {
+    case Hovered:
+        return SkinPalette::titleMaximise().lighter(112);
+    case Pressed:
+        return SkinPalette::titleMaximise().darker(125);
+    case Disabled:
+        return SkinPalette::titleButtonDisabled();
+    case Resting:
+    default:
+        return SkinPalette::titleMaximise();
+    }
+}
 
 } // namespace
 
@@ -44,20 +84,14 @@
     // A flat three-bar glyph that brightens under the cursor, as the menu it opens is flat too.
     return SkinCanvas::stateStrip(16, 16, [](QPainter& p, const QRectF& cell, int state) {
         const QPointF c = cell.center();
-        // States 1 and 2 alone get a pad, painted first so that the bars land on top of it.
-        if (state == 1 || state == 2) {
+        const MenuLook look = menuLook(state);
+        // The pad is painted first so that the bars land on top of it.
+        if (look.pad.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(state == 1 ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 60));
+            p.setBrush(look.pad);
             p.drawPath(SkinCanvas::roundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3));
         }
-        QColor glyph(200, 200, 200);
-        if (state == 1)
-            glyph = QColor(245, 245, 245);
-        else if (state == 2)
-            glyph = QColor(170, 170, 170);
-        else if (state == 3)
-            glyph = QColor(100, 100, 100);
-        p.setPen(SkinChrome::glyphPen(glyph, 1.5));
+        p.setPen(SkinChrome::glyphPen(look.glyph, 1.5));
         // The bars sit at -3.5, 0 and 3.5 from the centre, each 9 wide.
         for (int i = -1; i <= 1; ++i)
             p.drawLine(c + QPointF(-4.5, i * 3.5), c + QPointF(4.5, i * 3.5));
@@ -74,19 +108,13 @@
 {
     return SkinCanvas::stateStrip(16, 16, [](QPainter& p, const QRectF& cell, int state) {
         const QPointF c = cell.center();
-        QColor fill = SkinPalette::titleMaximise();
-        if (state == 1)
-            fill = fill.lighter(112);
-        else if (state == 2)
-            fill = fill.darker(125);
-        else if (state == 3)
-            fill = SkinPalette::titleButtonDisabled();
+        const QColor fill = restoreFill(state);
         // The outline is derived after the state has changed the fill, so it stays a darker rim of
         // whichever colour was chosen.
         p.setPen(QPen(fill.darker(140), 1));
         p.setBrush(fill);
         p.drawEllipse(c, 6, 6);
-        if (state == 1 || state == 2) {
+        if (state == Hovered || state == Pressed) {
             // Two corners pointing inwards: back to the normal size.
             p.setPen(SkinChrome::glyphPen(SkinPalette::titleGlyph(), 1.3));
             // The two elbows sit 0.8 from the centre on either side, and their arms run outwards
